When an object in a data file gives the same key more than once, parsing silently keeps the last value and drops the others. A level table with a copied and half-edited entry therefore loads as if nothing were wrong. Such a key should be a problem on the file's list, so that the file no longer counts as ok. The problem should name the file, the path of the object, the key and how often it is given. The content should stay readable through the root node, with the last value in force as today. Malformed, non-object and too-new files should keep giving just their present problem.

Parse hands the text to nlohmann::json::parse and stores the result in s.document. A JSON object in that library holds one value per key, so when a key comes a second time in the same object, the later value replaces the earlier one. The parser does not object to this, neither catch handler runs, and Parse goes on to set readable with an empty problem list.

Take the text {"format":1,"size":3,"size":5}, parsed under the name "thing.json" with a newest format of 2. Under the present lines the document holds size 5, problems() is empty and ok() is true. The 3 is gone without a word. For files that people edit by hand, a repeated key is nearly always a mistake, typically a copied line of which one copy was meant to be changed or deleted.

No later check can catch this. By the time a node exists, the document has only one member called size, so neither Has, Member nor OnlyKeys has anything to compare. The repetition can be seen only while the text is being parsed, and so the detection has to sit there.

The library offers two ways to look on during a parse: a callback passed to parse, or a full SAX handler passed to sax_parse. With a SAX handler I would have to build the document myself or parse the text twice. The callback leaves building the document to the library, and it throws the same exceptions as before, so both catch handlers stay as they are. I therefore pass a parser_callback_t that always returns true, because returning false would drop the value from the document.

The callback receives a depth, an event and a value, but no path. A message such as "size is given twice" is of little use in a table where each entry has the same keys, so I need to track the path. A small class, KeyWatch, keeps a stack with one Level for each open object or array. Each Level holds its own path, the index or key of the value being parsed, and the keys seen so far. Because the seen keys belong to a Level, two different elements of an array may each have an "exits" without being mistaken for a repetition.

The index needs some care. A plain value in an array advances it through the value event, but a nested object or array produces no such event and reports only its start and its end. After an end event I pop the Level and fall through to the same increment, so that the closed container counts as one value of the level around it. The increment also happens inside objects, where the index has no meaning and does no harm. The check for an empty stack covers a top-level container that has just closed, and a text that is only a plain value.

Paths in these messages must look like the ones that nodes produce. Member currently builds its step inline, with a dot unless the path is empty, and Elements builds "[i]" inline. If KeyWatch had copies of both expressions, the two spellings could drift apart, so I move them into MemberStep and ElementStep and use these in all the places. The strings that Member and Elements pass to Child stay exactly the same.

For the message I follow the wording that OnlyKeys uses for an unknown key: the path is that of the object, and the key is quoted after it. Putting the key at the end of the path would also work, except for an empty key at the top of the file. Its path would be empty, and the message would then name no key at all. With the key in quotes, that case still reads sensibly.

In the example above, the new lines add one problem: thing.json: key "size" is given 2 times in this object; only the last value counts. For {"scenes":[{"scene":"a"},{"exits":{},"exits":{"count":2}}]}, the second element of scenes has index 1 when its object opens, so its path is scenes[1]. The problem becomes thing.json: scenes[1]: key "exits" is given 2 times in this object; only the last value counts.

A key that comes three or more times should give one problem with the right count, not one for each extra copy. The second sighting adds an entry to repeated_ and remembers its position, and later sightings update the count in that entry. The problems therefore appear in the order in which the repetitions are met in the text. The parser passes decoded keys, so a key written with an escape sequence matches the same key written plainly.

The other question is whether a file with a repeated key should still be readable. I keep it readable, because the document is well formed and a reader that walks it can add its own problems to the same list. The typed reads then return what they return today. The problem alone makes ok() false, and I know that the level table is read only after a check of ok(), so a repeated key there stops the table from being used. That is the intended result.

The repetitions are reported only after the parse, the check for an object at the top and the format check have passed. If the text is malformed further on, what KeyWatch has found by then is discarded and the parse error stands alone. The same applies to a file in a newer format, where a complaint about its keys would mean little. If "format" itself is given twice, the version check sees the last value, as it does now, and the repetition is reported once that check passes.

There is one ambiguity I accept. If an outer key is repeated and one of its dropped values also contains a repetition, the inner path can match a place in the value that was kept. The outer repetition is reported as well, so the person fixing the file is led to the right area. Following dropped values separately would need a path notation that nodes do not have.

The tests should pin down the message for a repetition at the top and for one inside an array element that follows both a plain value and a nested container, since that is where the index could go wrong. They should also cover a key given three times yielding one problem with the count 3, and the same key in sibling objects yielding none. Finally, they should check that the last value can still be read after a repetition, and that a malformed text with an earlier repetition gives only the parse error.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a document held on the heap, which nodes then walk by raw pointer. Parse
  * fills the shared state and marks it readable only once the checks have passed; Root then gives a
- * node over the document, or one without a value. Member and Elements derive nodes with longer
- * paths, and the typed reads convert values, with failures going to one shared problem list. Nodes
- * own nothing, so the state must outlive them; move construction of a DataFile keeps them valid.
+ * node over the document, or one without a value. KeyWatch follows the parse and notes the keys
+ * that an object gives more than once, which the finished document no longer shows; they are
+ * problems too, but leave the file readable. Member and Elements derive nodes with longer paths,
+ * and the typed reads convert values, with failures going to one shared problem list. Nodes own
+ * nothing, so the state must outlive them; move construction of a DataFile keeps them valid.
  */
 #include "platform/engine/DataFile.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +28,95 @@
 
 namespace {
 
+// The step from the object at `path` to its member: "exits" below "scenes[3]" gives ".exits",
+// while at the top no dot is added.
+std::string MemberStep(const std::string& path, std::string_view key) {
+  return (path.empty() ? "" : ".") + std::string(key);
+}
+
+// The step from an array to its element at `index`.
+std::string ElementStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// A key that one object gives more than once.
+struct RepeatedKey {
+  std::string path;  // of the object
+  std::string key;
+  size_t times;
+};
+
+// Follows the events of a parse and collects the repeated keys, with paths as nodes write them.
+class KeyWatch {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        // The closed container is itself one value of the level around it.
+        [[fallthrough]];
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+  // In the order in which the text first repeats them.
+  const std::vector<RepeatedKey>& repeated() const { return repeated_; }
+
+ private:
+  struct Sighting {
+    size_t times = 0;
+    size_t entry = 0;  // its place in repeated_, once times has reached 2
+  };
+
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::string path;
+    size_t index = 0;  // of the value being parsed; used only in an array
+    std::string key;   // of the value being parsed; used only in an object
+    std::map<std::string, Sighting> seen;
+  };
+
+  void Open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    if (!levels_.empty()) {
+      const Level& around = levels_.back();
+      level.path = around.path + (around.isArray ? ElementStep(around.index)
+                                                 : MemberStep(around.path, around.key));
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    Sighting& sighting = level.seen[key];
+    ++sighting.times;
+    // One entry stands for the key however often it comes; later sightings only raise its count.
+    if (sighting.times == 2) {
+      sighting.entry = repeated_.size();
+      repeated_.push_back({level.path, key, sighting.times});
+    } else if (sighting.times > 2) {
+      repeated_[sighting.entry].times = sighting.times;
+    }
+  }
+
+  std::vector<Level> levels_;  // the innermost last
+  std::vector<RepeatedKey> repeated_;
+};
+
 // A value as a message quotes it, cut short when long.
 std::string Quote(const nlohmann::json& value) {
   // A dump of 40 bytes stays whole; one of 41 keeps its first 37 and gains three dots, so a quote
@@ -54,9 +146,8 @@
   // Has rules out a null value, a non-object and an absent key, so the result of find can be
   // dereferenced unchecked.
   if (Has(key)) member = &value_->find(key).value();
-  // The path grows even when the member is absent, so a later read can name it: "exits" below
-  // "scenes[3]" gives "scenes[3].exits", while at the top no dot is added.
-  return Child(member, (path_.empty() ? "" : ".") + std::string(key));
+  // The path grows even when the member is absent, so a later read can name it.
+  return Child(member, MemberStep(path_, key));
 }
 
 std::vector<DataNode> DataNode::Elements() const {
@@ -64,7 +155,7 @@
   // An empty array also yields no elements, but adds no problem.
   if (!Expect(value_ != nullptr && value_->is_array(), "a list")) return out;
   for (size_t i = 0; i < value_->size(); ++i)
-    out.push_back(Child(&(*value_)[i], "[" + std::to_string(i) + "]"));
+    out.push_back(Child(&(*value_)[i], ElementStep(i)));
   return out;
 }
 
@@ -167,8 +258,15 @@
   DataNode::Shared& s = *file.shared_;
   s.name = std::move(name);
   auto fail = [&s](const std::string& what) { s.problems.push_back(s.name + ": " + what); };
+  // The document keeps one value per key, so a repeated key can be seen only during the parse.
+  KeyWatch keys;
+  const nlohmann::json::parser_callback_t follow =
+      [&keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        keys.Follow(event, parsed);
+        return true;  // false would drop the value from the document
+      };
   try {
-    s.document = nlohmann::json::parse(text);
+    s.document = nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::parse_error& e) {
     // This handler comes before the one for the base exception class because only parse_error
     // carries a byte position.
@@ -187,6 +285,12 @@
     fail(problem);
     return file;
   }
+  // A repeated key is a problem but no reason to stop: the document holds its last value, and a
+  // reader can still add the problems it finds.
+  for (const RepeatedKey& r : keys.repeated())
+    DataNode(nullptr, r.path, &s)
+        .Problem("key \"" + r.key + "\" is given " + std::to_string(r.times) +
+                 " times in this object; only the last value counts");
   // Set last: every earlier return leaves it false, and Root then gives a node without a value.
   s.readable = true;
   return file;
